When a received message cannot be filed, the mail stream leaves traces that contradict the failure. If one folder's batch fails to commit, the folders after it are not committed at all. If a folder cannot begin its batch, the stored text stays in the data file without a row and still counts as waiting to be listed. A message that could not be opened for storing or listed can still be marked for deletion from the server. Each such failure should still reach the caller, but leave the other folders committed, no unlisted message pending, and the server's copy unmarked.

The stream takes a message through several steps that can each fail: choosing the folder, opening the writer, beginning a batch, adding the row and committing the batch. The successful path is consistent. What I want to put right is what the object says about itself after one of these steps throws, because the caller acts on that state when it decides what to tell the server.

CommitAppends is the simplest case. It walks m_batched and calls CommitAppends on each list with no handler, so the first exception ends the loop. EndAppends, right beside it, already does better: it catches each failure, carries on with the remaining lists and rethrows the first one. The header promises the same for both functions, namely that every list of the batch is committed and the first failure is raised.

Take two lists in m_batched, A and then B, where A's CommitAppends throws. Under the present lines B is never asked to commit, so its rows stay uncommitted although nothing is wrong with that folder. Under the new lines A throws, B commits, and A's exception then leaves the function. If both throw, A's exception is still the one that arrives. A batch without failures behaves as it does now, in the same order.

I could copy the handler from EndAppends into CommitAppends, but then two loops would carry the same rule and could drift apart again. A small template in the mailtaskstream namespace takes the lists and a step, and both functions call it. EndAppends keeps its swap in front of the call, since emptying m_batched first is what stops a second call from ending the same lists twice. CommitAppends passes m_batched itself, because its lists have to remain in the batch.

AddToList has the less obvious fault. Its catch block frees the stored text when AddMessage throws, but BeginAppends is called before the try. If a folder refuses to begin its batch, the exception skips the cleanup. The text is already stored under m_streamId at that point, so it remains in the data file with no row naming it, and m_streamId remains set.

Suppose m_streamId is 57, batching is on and BeginAppends throws. Today record 57 is not freed and m_streamId is still 57, so a later AddToList would pass the test for 0 and try to list a message whose failure was already reported. With the batch step inside the try, the handler clears the number, frees record 57 and rethrows. A later call then returns at once, and m_received is not increased in either version.

The order of BeginAppends and push_back matters as well. At present the list begins its batch first and enters m_batched afterwards. If push_back cannot get memory, the batch has begun but EndAppends will never hear of it. I reverse the order: the list is entered first, and if BeginAppends throws it is taken out again with pop_back. That gives the invariant I want, which is that m_batched holds exactly the lists whose batch has begun. Leaving the list in after a failed begin would be wrong, because EndAppends would then end a batch that does not exist.

The cleanup itself may also fail. FreeStoredMessage works on the block file, and I assume it can raise an error from there. In the present handler such an error would replace the original one, and it would skip the assignment that clears m_streamId. So I copy the number, clear the member first, and catch anything the freeing throws. The bare throw after that inner handler still rethrows the outer exception, since the inner one is finished by then. The price is that a failure to free goes unmentioned, but it only costs space, whereas the failure to file is what the caller has to act on.

The third problem is m_deleteFromServer. StoreMessage sets it early, from the filter's result or from a read mark combined with DeleteReadFromServer, and only later calls PrepareMessage and OpenWriter. When PrepareMessage leaves m_file null, the function throws "The folder that receives the message is not open." with the flag already true. For a result with deleteFromServer set, GetDeleteFromServer therefore answers true for a message that was never opened for storing. With the new lines it answers false.

To get there I compute the wish in a local variable, hold the member at false, and assign it only once OpenWriter has returned. The local expression calls DeleteReadFromServer under the same conditions as before: only when the filter did not already ask for deletion and the message carries a read mark. A discarded message is the exception to the late assignment. Nothing of it is to be kept, so its wish takes effect before DropMessage, exactly as far as the caller can tell today. Resetting the flag in front of each throw would also work, but it would miss exceptions coming out of PrepareMessage or OpenWriter.

The same flag has to be withdrawn when listing fails, because by then StoreMessage has set it. The handler in AddToList therefore clears it together with the number. I do not reset it after a failed CommitAppends: that function covers rows of many messages, while the flag describes just one. There the exception is the signal, and GetMailStateMachine::CommitMail passes straight through to this function, so whatever handles the error above it still sees it.

The destructor belongs to the same subject. It catches std::exception only, so any other type thrown by a list's EndAppends would escape and end the program, which is what the comment above it says must not happen. RunCatching from the task message header already turns both kinds into a text, so I use it here. The logged line for a std::exception reads the same as before. OnRestart stays outside, as now, because this change concerns filing and not the reset of the base stream.

The tests should use fake MailFolderList objects that throw on request. One case puts two lists in a batch, makes the first fail to commit, and checks that the second was committed and the first error arrived. Another makes BeginAppends throw and checks that the record is freed, GetStreamId is 0, GetReceived is unchanged, and EndAppends is not called on that list. It should also check that a later message to the same list begins its batch anew.

Two further cases should pin down the server flag: a PrepareMessage that names no data file, and an AddMessage that throws, both with deleteFromServer set in the result and both expecting GetDeleteFromServer to be false. Beside them, a discarded message and one stored normally should still answer true. I should also check how the POP3 task reads the flag after an error. It probably stops or moves on to the next message, and a false answer is the safe one in either case, since the worst outcome is that the message is fetched again.

@@ -24,6 +24,24 @@
 namespace mailtaskstream {
 MailFolderOpener g_opener = nullptr;
 MailSummaryHook g_summary = nullptr;
+
+// Runs the step on every list. A failure does not keep the lists after it from their turn, and
+// the first failure is the one passed on.
+template <class Step>
+static void ForEachList(const std::vector<std::shared_ptr<MailFolderList>>& lists, Step step)
+{
+    std::exception_ptr failure;
+    for (const std::shared_ptr<MailFolderList>& list : lists) {
+        try {
+            step(*list);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace mailtaskstream
 
 MailFolderOpener SetMailFolderOpener(MailFolderOpener opener)
@@ -57,39 +75,26 @@
     OnRestart();
     // An exception leaving a destructor would end the program, so a failure to file is logged
     // instead.
-    try {
-        EndAppends();
-    } catch (const std::exception& e) {
-        StartLog::Write(std::string("Received mail could not be filed: ") + e.what());
-    }
+    std::string failure;
+    if (RunCatching([this] { EndAppends(); }, failure))
+        StartLog::Write("Received mail could not be filed: " + failure);
 }
 
 // The lists stay in the batch, so more messages can follow; only EndAppends lets them go.
 void MailTaskStream::CommitAppends()
 {
-    for (const std::shared_ptr<MailFolderList>& list : m_batched)
-        list->CommitAppends();
+    // One folder that cannot be written does not hold back the rows of the others; the caller
+    // still learns of the failure.
+    mailtaskstream::ForEachList(m_batched, [](MailFolderList& list) { list.CommitAppends(); });
 }
 
 void MailTaskStream::EndAppends()
 {
-    std::exception_ptr failure;
     std::vector<std::shared_ptr<MailFolderList>> lists;
     // The batch is emptied first, so a second call, such as the destructor's, does not end the
     // same lists again.
     lists.swap(m_batched);
-    for (const std::shared_ptr<MailFolderList>& list : lists) {
-        try {
-            list->EndAppends();
-        } catch (...) {
-            // The remaining lists are still ended after a failure, and the first failure is the
-            // one passed on.
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    mailtaskstream::ForEachList(lists, [](MailFolderList& list) { list.EndAppends(); });
 }
 
 void MailTaskStream::Init(FragmentFolderSet* partialFolders, bool raw)
@@ -146,15 +151,17 @@
             atDestination = true;
         }
     }
-    // Set before the discard returns, so that a discarded message also follows the filter's wish
-    // about the server's copy.
-    m_deleteFromServer = result.deleteFromServer;
+    // The server's copy is not given up before the message has a writer: a failure below must
+    // not leave it marked for deletion.
+    m_deleteFromServer = false;
     std::string status = fields.GetByName("Status");
     // A Status field such as "RO" marks mail that was already read.
     bool readMark = status.find_first_of("Rr") != std::string::npos;
-    if (!m_deleteFromServer && readMark && DeleteReadFromServer())
-        m_deleteFromServer = true;
+    bool deleteFromServer = result.deleteFromServer || (readMark && DeleteReadFromServer());
     if (discard) {
+        // Nothing of a discarded message is to be kept, so the wish about the server's copy
+        // holds at once.
+        m_deleteFromServer = deleteFromServer;
         DropMessage();
         return nullptr;
     }
@@ -179,7 +186,10 @@
                                                 result.remaining, m_record, m_file);
     if (!m_file)
         throw XError(0, -1, "The folder that receives the message is not open.");
-    return OpenWriter(m_file, prefix, prefixLength);
+    StoreWriter* writer = OpenWriter(m_file, prefix, prefixLength);
+    // Set last, when nothing here can fail any more.
+    m_deleteFromServer = deleteFromServer;
+    return writer;
 }
 
 void MailTaskStream::OnStored(uint32_t streamId, uint32_t bodyLines)
@@ -196,21 +206,38 @@
     // call does nothing.
     if (!m_list || m_streamId == 0)
         return;
-    // Filters can send messages to several folders; each list is begun once, with its first
-    // message.
-    if (m_batchAppends && std::find(m_batched.begin(), m_batched.end(), m_list) == m_batched.end()) {
-        m_list->BeginAppends();
-        m_batched.push_back(m_list);
-    }
     try {
+        // Filters can send messages to several folders; each list is begun once, with its first
+        // message.
+        if (m_batchAppends && std::find(m_batched.begin(), m_batched.end(), m_list) == m_batched.end()) {
+            // Entered before it begins, so that no begun batch is missing when the batches are
+            // ended.
+            m_batched.push_back(m_list);
+            try {
+                m_list->BeginAppends();
+            } catch (...) {
+                // A batch that did not begin must not be ended.
+                m_batched.pop_back();
+                throw;
+            }
+        }
         m_list->AddMessage(-1, m_streamId, m_record, m_bodyLines);
     } catch (...) {
+        // Cleared before the text is freed, so that a later call cannot list the message even
+        // when the freeing fails too.
+        uint32_t streamId = m_streamId;
+        m_streamId = 0;
+        // The message is not filed, so the server's copy has to stay.
+        m_deleteFromServer = false;
         // No row names the message: it is freed rather than left without one.
-        if (m_file)
-            FreeStoredMessage(m_file, m_streamId);
-        // Cleared after the text is freed, so that a later call cannot list a message that is
-        // gone.
-        m_streamId = 0;
+        if (m_file) {
+            try {
+                FreeStoredMessage(m_file, streamId);
+            } catch (...) {
+                // Text that cannot be freed only takes up space; the caller has to learn why
+                // the message was not filed.
+            }
+        }
         throw;
     }
     m_streamId = 0;
